Reading a long value leaves every outgrown copy of its buffer in the record's memory until the whole record is released. A value of a few hundred kilobytes can therefore hold more than twice its size, and a record with several such values multiplies the waste. A growing value is also copied when free memory lies directly behind it. A long value should use that free memory where there is enough, and a chunk that held only an outgrown buffer should be given back as soon as the bytes have moved. Values read and results returned must stay the same.

readLongValue does not trust the length it is given. It starts with room for kTrustedBytes, reads that much, and doubles the room until the whole value has arrived. Each pass calls allocate for the full new size, copies the bytes that are already there with copy_n, and carries on in the new block. The old block is simply abandoned, and the comment above the loop says so: the outgrown blocks stay until release().

The cost shows in the example from that comment, a length of 200,000 in a new record. The first pass needs 65,536 bytes, which is more than a usual first chunk, so it gets a chunk of exactly that capacity. The second pass needs 131,072, which is also the doubled capacity, and the third gets a chunk of 262,144, the usual limit. Under the present lines all three chunks stay in the chain, so 458,752 bytes of capacity are held for a value of 200,000. The first two chunks contain nothing that anyone will read again.

A second value of the same length in that record shows the other half of the problem. The last chunk has 62,144 bytes left, so the first 65,536 bytes start a new chunk of 262,144. The present loop then allocates 131,072 behind them and copies, although the bytes directly behind the value are free. That leaves 65,536, which is too little for 200,000, so yet another chunk of 262,144 is started and the value is copied again.

Both cases rest on one fact: while the loop runs, the growing value is the last allocation in the memory, because read only fills the buffer it is given. So if the missing bytes fit into left, allocating just those extends the value where it stands. There is no alignment gap to worry about, because whenever another pass follows, have is kTrustedBytes or a power-of-two multiple of it. With this, the second value takes 65,536, then 65,536 more, then 68,928, all in one chunk and without a copy, and 62,144 bytes are left at the end.

If the missing bytes do not fit, the full new size does not fit either, so allocate is bound to start a new chunk, and the old chunk is then the one directly before it. After the copy I compare the value's address with the first byte behind the old chunk's head. If they are equal, the value was alone in that chunk, because nothing was allocated before it or after it there. Then the chunk can be unlinked and freed. In a new record, the value of 200,000 ends with only the chunk of 262,144. If the addresses differ, earlier allocations of the record share the chunk, and it has to stay until release().

I considered allocating the full length at once, which would avoid growth altogether, but then a damaged length could claim a huge block before any of its bytes were seen. Calling realloc on the chunk is the other obvious candidate. It would have to repeat the size choice that addChunk makes, and it can move the chunk's head, so last and next would need repair as well. Extending through allocate and unlinking one chunk leaves the size choice in addChunk alone.

Freeing a single chunk needs the same distinction that release() makes today between the spare block and malloc. I move that test into a small helper that both places use, so the two ways of freeing cannot drift apart. The comment in addChunk that names release() as the place of the test has to follow. So does the remark that the free bytes of an old chunk wait for release(), since an outgrown chunk may now go earlier.

Failure behaviour needs care. If the new chunk cannot be allocated, nothing has been unlinked yet, so the chain is intact and the result is still NoMemory. If read fails, the result is still Cut, and the partly filled buffer remains in the chain for release(). While bytes are being copied, both chunks exist, so the peak in a new record only falls from 458,752 to 393,216 bytes of capacity; what improves more is what the record keeps afterwards.

A test should read 200,000 patterned bytes into a new RecordMemory, compare them all, and check by counting malloc and free that one chunk is still held. A second value of the same length should add exactly one chunk and leave the first value's bytes intact. A third case should put a small allocation and a long value into the same chunk, let the value outgrow it, and check that the small allocation is still readable before release() frees the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's allocations in a chain of chunks that are released together. The first chunk
  * comes from a shared spare block; each later one doubles up to 256 KiB, or matches a larger
- * request. readLongValue grows a long value's buffer step by step as its bytes arrive.
+ * request. readLongValue grows a long value's buffer step by step as its bytes arrive, in place where
+ * the chunk has room; a chunk that held only an outgrown buffer is freed at once.
  */
 #include "ala/log/memory.h"
 
@@ -22,14 +23,21 @@
 
 using FirstChunk = SpareBlock<class OfRecords, kFirstChunk>;
 
+// Gives a chunk back to where addChunk() got it from.
+static void freeChunk(RecordMemory::Chunk *in_chunk) {
+    if (sizeof(RecordMemory::Chunk) + in_chunk->capacity == kFirstChunk)
+        FirstChunk::release(in_chunk);
+    else
+        std::free(in_chunk);
+}
+
 bool RecordMemory::addChunk(std::size_t in_size) {
     constexpr std::size_t kFirst = kFirstChunk - sizeof(Chunk);
-    // A request that does not fit starts a new chunk; the old one's free bytes stay unused until
-    // release().
+    // A request that does not fit starts a new chunk; the old one's free bytes stay unused.
     const std::size_t usual = last == nullptr ? kFirst : std::min(2 * last->capacity, kLargestChunk);
     const std::size_t capacity = std::max(usual, in_size);
     // Only a first chunk of exactly kFirst bytes comes from the spare block, since every later
-    // chunk is at least twice that; release() tells them apart by this size.
+    // chunk is at least twice that; freeChunk() tells them apart by this size.
     auto *chunk = static_cast<Chunk *>(capacity == kFirst ? FirstChunk::allocate()
                                                           : std::malloc(sizeof(Chunk) + capacity));
     if (chunk == nullptr)
@@ -44,13 +52,30 @@
 void RecordMemory::release() {
     while (last != nullptr) {
         Chunk *previous = last->previous;
-        if (sizeof(Chunk) + last->capacity == kFirstChunk)
-            FirstChunk::release(last);
-        else
-            std::free(last);
+        freeChunk(last);
         last = previous;
     }
     left = 0;
+}
+
+// Makes room for in_wanted bytes of a value that has in_have so far. REQUIRES: unless in_have is 0, the
+// value is the memory's last allocation. Null when memory runs out.
+static std::uint8_t *growValue(RecordMemory &inoutp_memory, std::uint8_t *inp_bytes, std::size_t in_have,
+                               std::size_t in_wanted) {
+    if (in_have != 0 && in_wanted - in_have <= inoutp_memory.left) {
+        inoutp_memory.allocate(in_wanted - in_have); // the free bytes right behind the value
+        return inp_bytes;
+    }
+    RecordMemory::Chunk *outgrown = inoutp_memory.last;
+    auto *grown = static_cast<std::uint8_t *>(inoutp_memory.allocate(in_wanted));
+    if (grown == nullptr || in_have == 0)
+        return grown;
+    std::copy_n(inp_bytes, in_have, grown);
+    if (reinterpret_cast<std::uint8_t *>(outgrown + 1) == inp_bytes) { // the value was alone in it
+        inoutp_memory.last->previous = outgrown->previous;
+        freeChunk(outgrown);
+    }
+    return grown;
 }
 
 ReadResult readLongValue(LogInput &inoutp_in, std::uint32_t in_length, RecordMemory &inoutp_memory,
@@ -58,16 +83,14 @@
     if (in_length == 0 || in_length > std::uint32_t{std::numeric_limits<std::int32_t>::max()})
         return ReadResult::Cut; // no value is empty, and none can be longer than its record can say
     std::uint8_t *bytes = nullptr;
-    // Example: a length of 200,000 reads 65,536 bytes, copies them into 131,072 and reads as many
-    // again, then copies those into 200,000 and reads the last 68,928; the outgrown blocks stay
-    // until release().
+    // Example: in a new record, a length of 200,000 reads 65,536 bytes, copies them into 131,072 and
+    // reads as many again, then copies those into 200,000 and reads the last 68,928; each outgrown
+    // chunk is freed after its copy. A second such value grows in one chunk, without a copy.
     for (std::size_t have = 0, room = kTrustedBytes; have < in_length; room *= 2) {
         const std::size_t wanted = std::min<std::size_t>(in_length, room);
-        auto *grown = static_cast<std::uint8_t *>(inoutp_memory.allocate(wanted));
-        if (grown == nullptr)
+        bytes = growValue(inoutp_memory, bytes, have, wanted);
+        if (bytes == nullptr)
             return ReadResult::NoMemory;
-        std::copy_n(bytes, have, grown);
-        bytes = grown;
         if (!inoutp_in.read(bytes + have, wanted - have))
             return ReadResult::Cut;
         have = wanted;
